When a popover's result goes to several selected rows, a contact that takes up more than one of them can end up with the same labeled item several times. Each of its rows without an item at its position adds the result again, so a contact with three selected rows and no email gets three identical emails, and the user has to delete the extras by hand. Such a contact should gain the new item once, however many of its rows are selected. Rows that already have an item at their position should still have that item replaced.

A `SubContactRow` is one item position of one contact, so a contact with three phone numbers probably takes up three rows, even when the popover edits a field in which it has fewer items. The table controller passes all the rows being edited to `apply`, and several of them can therefore belong to the same person. For a labeled result, the loop in `apply` treats each of these rows as if it were a contact of its own.

For a labeled result, the loop builds one item per row. The row the popover opened from takes the result as it is, and every other row goes through `itemForRow`, which looks up the item at `row.labelIndex` and writes -1 into `Key::LabelIndex` when that position is empty. A negative index then leads straight to `undoAddLabeledValue`. Nothing remembers that the same person has already received the new item from an earlier row.

Take a contact with no email whose rows 0, 1 and 2 are all selected, while the popover was opened on another contact. Row 0 finds no item and adds the result. Row 1 looks at position 1, which is still empty if the first add appended one item, so it adds the result again. Row 2 looks at position 2 and does the same. The contact ends up with three equal emails, where the user meant to enter one.

There is a second weakness in the same lines: the lookup happens between the changes. Suppose a contact has one email, rows 0 and 1 are selected, and the popover opened on row 0 leaves a result with label index -1. Row 0 adds the result, which probably lands at position 1. Row 1 then finds that fresh item and replaces it with the same result. What a row does depends on what an earlier row has just done, and that is hard to reason about.

I therefore separate the decision from the execution. `labeledChanges` goes through the rows while the records are still untouched and returns a list of `LabeledChange` values, each holding the entry, the item and whether it is an addition. `apply` then runs that list against the editor. Every position is read from the contact as the user saw it when the popover closed, not from a half-applied state.

Inside `labeledChanges`, a set of person pointers records who already has an addition planned. A further row of the same person that would also add is skipped. The person is the right key, because the duplicates arise within one record, and `sameRow` already compares people by this pointer. Two different contacts without an item still get one addition each, so a selection across many contacts behaves as it does today.

With the first example, the new lines plan one addition for row 0 and skip rows 1 and 2, so the contact gets one email. With the second example, row 0 plans the addition and row 1, whose position is empty before any change, is skipped as well. If a contact has one email and rows 0, 1 and 2 are selected from a popover on another contact, row 0 plans a replacement, row 1 plans an addition and row 2 does nothing. Today row 2 would find position 2 empty and add a second copy.

A smaller fix would be to keep the present loop and put only the set in front of `undoAddLabeledValue`. That stops the repeated adds, but the second example would still replace the item it has just added, because the lookup would still see the earlier change. Another option is to compare the result with the items already in the record and skip equal ones. I don't want that, because a user may deliberately keep two items with the same value, and the normalisers of `QVPerson` can alter a value as it is stored, which makes the comparison unreliable.

It does not matter which of a contact's empty rows supplies the addition. If the row the popover opened from comes after another empty row of its contact, the earlier row plans the addition and the opening row is skipped. Both carry the same result, and when both add, both have a negative label index. The entries refer to the same record and differ in their row position, which an addition probably ignores.

Planning first relies on one assumption that I still have to check: adding or replacing an item must not renumber the other items of the record, since the planned label indexes are read beforehand. An addition probably appends, and replacements keep the label index they were given. Rows without a person are skipped during planning, just as the loop skips them. A value that is not a map does not enter the planning at all and is still handed to `undoReplaceLabeledValue` once per row.

The `EditBatch` is created before the new branch, so the planned changes fall within one batch, and it lives until `apply` returns. Its comment speaks of the whole loop, which no longer describes it, so I reword it. The comments on `itemForRow` and at the top say that a row without an item gets one added, and they need the same correction. The returned flag still combines what the editor's calls report. If the editor refuses the one addition, no second attempt follows, but an equal value for the same record would probably be refused as well.

A test should select three rows of a contact without emails, apply a result from another contact's popover, and expect exactly one email with the new value. A second case should start from one email, select rows 0, 1 and 2, and expect two items: the replaced one and the added one. Two contacts without items should each get one. I would also undo once in the first case and check that the email list is empty again, which confirms that the planned changes stay within one undo step.

@@ -2,7 +2,9 @@
  * Builds the context map a popover editor gets and applies the result it leaves behind to every
  * selected row, all inside one EditBatch of the ContactEditor. apply does nothing unless the dirty
  * flag is set. The name, phonetic name and birthday are set once per contact; a labeled item
- * replaces the item at the same place in each row, or is added where a row has none.
+ * replaces the item at the same place in each row. A contact with rows that have none there gets
+ * it added once, however many such rows are selected. Which item each row stands for is settled
+ * before the first change.
  */
 #include "detail/popovercontext.h"
 
@@ -15,21 +17,54 @@
 
 namespace {
 
+// What a labeled result does to one contact on behalf of one row.
+struct LabeledChange
+{
+    ContactEntry entry;
+    QVariantMap item;
+    bool adds = false; // the item is new to the contact rather than a replacement
+};
+
 bool sameRow(const SubContactRow &a, const SubContactRow &b)
 {
     // Rows match when they share the person and label index.
     return a.person == b.person && a.labelIndex == b.labelIndex;
 }
 
-// The result for another row: the item at that row's position takes it, else it is added.
+// The result for another row: it is meant for the item at that row's position, else it is marked
+// as a new item.
 QVariantMap itemForRow(const QVariantMap &result, const QString &type, const SubContactRow &row)
 {
     QVariantMap item = result;
     // The row's label index is used as a position in that person's list for this field.
     const QVariantMap existing = row.person->labeledValueForIdentifierAtIndex(type, row.labelIndex);
-    // With no item at that position, -1 makes apply add the result as a new item.
+    // With no item at that position, -1 marks the result as a new item of the contact.
     item.insert(Key::LabelIndex, existing.isEmpty() ? -1 : existing.value(Key::LabelIndex).toInt());
     return item;
+}
+
+// The changes a labeled result makes to the rows, worked out while the records are untouched: an
+// item added for one row could otherwise be found at the position of the next.
+QList<LabeledChange> labeledChanges(const QVariantMap &result, const QString &type,
+                                    const SubContactRow &source, const SubContactRows &rows)
+{
+    QList<LabeledChange> changes;
+    QSet<const QVPerson *> added;
+    for (const SubContactRow &row : rows) {
+        if (!row.person)
+            continue;
+        // The row the popover opened from takes the result with its own label index; every other
+        // row gets one from its own items.
+        const QVariantMap item = sameRow(row, source) ? result : itemForRow(result, type, row);
+        const bool adds = item.value(Key::LabelIndex).toInt() < 0;
+        // Several rows of a contact can lack an item here; one new item serves them all.
+        if (adds && added.contains(row.person.get()))
+            continue;
+        if (adds)
+            added.insert(row.person.get());
+        changes.append(LabeledChange{ ContactEditor::entryForRow(row), item, adds });
+    }
+    return changes;
 }
 
 } // namespace
@@ -64,9 +99,19 @@
 
     bool changed = false;
     QSet<const QVPerson *> done;
-    // The batch lives for the whole loop, so every change below falls within one batch on the
+    // The batch lives until apply returns, so every change below falls within one batch on the
     // editor.
     ContactEditor::EditBatch batch(editor);
+    if (!perContact && value.typeId() == QMetaType::QVariantMap) {
+        const QList<LabeledChange> changes = labeledChanges(value.toMap(), type, source, rows);
+        for (const LabeledChange &change : changes) {
+            if (change.adds)
+                changed |= editor.undoAddLabeledValue(change.item, type, change.entry, sender);
+            else
+                changed |= editor.undoReplaceLabeledValue(change.item, type, change.entry, sender);
+        }
+        return changed;
+    }
     for (const SubContactRow &row : rows) {
         if (!row.person)
             continue;
@@ -85,17 +130,7 @@
             continue;
         }
         // A value that is not a map is handed to the replacement as it is, for each row.
-        if (value.typeId() != QMetaType::QVariantMap) {
-            changed |= editor.undoReplaceLabeledValue(value, type, entry, sender);
-            continue;
-        }
-        // The row the popover opened from takes the result with its own label index; every other
-        // row gets one from its own items.
-        const QVariantMap item = sameRow(row, source) ? value.toMap() : itemForRow(value.toMap(), type, row);
-        if (item.value(Key::LabelIndex).toInt() < 0)
-            changed |= editor.undoAddLabeledValue(item, type, entry, sender);
-        else
-            changed |= editor.undoReplaceLabeledValue(item, type, entry, sender);
+        changed |= editor.undoReplaceLabeledValue(value, type, entry, sender);
     }
     // True when any call reported a change.
     return changed;
